The queue benchmarks can print a rate that means nothing. If a socket, file or log directory cannot be set up, the benchmarks carry on and time failing calls or misbehave, and a failed temporary directory aborts without a word. Results that the UDP sender fails to send still count as delivered, failed writes and sends in the bare loop go unnoticed, and a batch that never fully arrives hangs the run. Failed setup should end the run with the reason, and lost results or a stalled batch should mark that benchmark as failed, so that a printed rate can be trusted.

These two benchmarks exist to be compared: the rate through the queue next to the rate of a bare loop making the same `write()` and `sendto()` calls. That comparison is only worth something if the calls on both sides succeed. At present most of the calls that set things up are not checked, and neither benchmark looks at whether its sends worked. A broken environment therefore tends to produce a number rather than an error, and often a flattering one, because a system call that fails at once is cheaper than one that does its work.

The setup gaps are easy to see. `Sink` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, `getsockname` on the unbound socket can still succeed and give port 0, so the agent benchmark then sends to a port where nothing is bound. The bare benchmark does not check `open` or its own `socket` either. `TempDir` does check `mkdtemp`, but it calls `std::abort()` without saying what went wrong, which leaves the person running it to guess between a full disk, a missing directory and a permission problem.

The logger is the worst of these. `Logger::New` returns a `common::Result`, which is a `std::expected`, and the benchmark dereferences it twice as `**log` without asking whether it holds a value. When the logger cannot be created, that is undefined behaviour, although the `Error` inside already carries a message that says why. The fix is to look at `log` right after the call and use that message.

The second kind of gap is in delivery. `Counting::Send` increments `sent` and then returns whatever `udp_->Send(r)` returns, so a result that fails to send counts exactly like one that is sent. `UDP` writes its failures to the message log, but here that log lives in the temporary directory, which `remove_all` deletes at the end. Nobody gets to read it, so the benchmark has to count these failures itself.

Suppose every send fails during a run of two batches. Today `handed` is 8192 and `sent` is 8192, the comparison after `q.Close()` passes, and 8192 items are reported as processed. With a separate `failed` counter, `sent` is still 8192 but `failed` is 8192 as well, and the benchmark is marked with "8192 of 8192 results failed to send". I read `failed` only after the block that owns the queue has ended, because `~Queue` waits for the delivery threads, so the last `Send` has returned by then.

The waiting loop has a related flaw. It spins until `sent` reaches `handed`, with no other way out. If a result were dropped before it reached the sender, the loop would never end, and the "results were dropped" check below it would never run. With 4096 results per batch and a queue of `1 << 22`, a drop at a full queue is not expected, but a check that cannot fire proves nothing, and a hang is the least helpful way to learn of a problem. I give each batch a generous limit of 30 seconds on the steady clock. When the limit passes, the benchmark is marked as failed with a message naming the limit, and the loop is left with `break`, which Google Benchmark requires after `SkipWithError` inside a range-based loop.

I considered passing an `AgentHealth` to the queue through `QueueOptions`, since it counts both drops and failed deliveries. It also keeps the time of the last delivery, so each delivery would probably do extra work inside the timed section, and the benchmark would no longer measure the same path. One increment in `Counting`, taken only when a send fails, leaves the successful path practically as it is. The deadline adds a clock read to each turn of the waiting loop, but that is on the benchmark thread, which is only yielding there.

For setup failures I have to choose between skipping the one benchmark and ending the program. `TempDir` already aborts, and a machine that cannot open a loopback socket or a file is unlikely to do better with the next benchmark, so I keep that convention and add the missing explanation. `Die` prints the reason to standard error and aborts. `Must` takes the result of a system call, passes it through when it is not negative, and otherwise calls `Die` with the name of the call and the system's text. This keeps each call site to one line and needs no cleanup paths in `Sink`. The cost is that a temporary directory made just before the failure stays behind, which I accept for a run that has to be repeated anyway.

Failures while measuring are different, because the setup was sound and the other benchmark may still be useful. There I use `SkipWithError`, as the file already does for dropped results. Only one benchmark is marked, and the run goes on.

In the bare loop, `DoNotOptimize` wraps both calls and their results go nowhere. Take a bare run in which `socket` returns -1. Each `sendto` then fails immediately, and a batch still adds 4096 to `handed`. With the change, the run ends before timing with a line such as "queue_bench: socket: Too many open files". If a call fails later, for example a `write` on a full disk, it increments `failed`. I compare `write` with the full length of the line, so that a short write counts too. `DoNotOptimize` is no longer needed there, because the results are used and the system calls have side effects.

Two details need care. `errno` has to be read before anything else can overwrite it, so `Must` reads it while building its message, directly after the failed call has returned. `SkipWithError` may also be called twice, first for a stalled batch and then for the totals; the library keeps the first message, which is the more specific one here.

There is no unit test around a benchmark, so I would check it by hand. An ordinary run should finish without an error on either benchmark. Pointing `TMPDIR` at an existing directory that cannot be written should, for an unprivileged user, end the run with a `mkdtemp` line that contains the path. Making `Counting::Send` report a failure temporarily should mark the agent benchmark as failed while the bare one still reports its rate.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
 
+#include "common/error.h"
 #include "common/format.h"
 #include "common/localtime.h"
 #include "logger/logger.h"
@@ -21,9 +26,24 @@
 
 namespace {
 
+// Ends the run and says why: without its files and sockets a benchmark
+// would only time calls that fail.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "queue_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// Passes on the result of a system call; ends the run when the call failed.
+int Must(int result, const char* op) {
+  if (result < 0) Die(vostrel::common::Format("%s: %s", op, vostrel::common::ErrnoText(errno)));
+  return result;
+}
+
 std::string TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vostrel-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    Die(vostrel::common::Error::FromErrno("mkdtemp", pattern, errno).Message());
+  }
   return pattern;
 }
 
@@ -31,13 +51,13 @@
 // overflows its buffer, as a busy recipient would, without slowing senders.
 struct Sink {
   Sink() {
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fd = Must(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    Must(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    Must(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     addr = a;
     port = ntohs(a.sin_port);
   }
@@ -56,20 +76,29 @@
   std::string_view Name() const override { return udp_->Name(); }
   bool Send(const vostrel::sender::Measurement& r) override {
     sent.fetch_add(1, std::memory_order_relaxed);
-    return udp_->Send(r);
+    const bool ok = udp_->Send(r);
+    if (!ok) failed.fetch_add(1, std::memory_order_relaxed);
+    return ok;
   }
   std::atomic<int64_t> sent{0};
+  // Those of `sent` that the UDP sender could not send. Its own report goes
+  // to a message log that is removed with the temporary directory.
+  std::atomic<int64_t> failed{0};
 
  private:
   std::shared_ptr<vostrel::sender::UDP> udp_;
 };
 
 constexpr int kBatch = 4096;
+// How long one batch may take to reach the UDP sender before the benchmark
+// gives up on it.
+constexpr std::chrono::seconds kBatchLimit{30};
 
 void BM_ResultDelivery_agent(benchmark::State& state) {
   std::string dir = TempDir();
   Sink sink;
   auto log = vostrel::logger::Logger::New(dir, true, 30, vostrel::common::SystemClock());
+  if (!log) Die(log.error().Message());
   auto udp = std::make_shared<vostrel::sender::UDP>("127.0.0.1", sink.port, **log, vostrel::common::SystemClock());
   auto counting = std::make_shared<Counting>(udp);
   int64_t handed = 0;
@@ -79,11 +108,20 @@
       for (int i = 0; i < kBatch; ++i) q.PutString("bench-host-0001", 100 + i % 50, "12.50", "load", "ms");
       handed += kBatch;
       // Timed until the batch has left through the socket, not just queued.
-      while (counting->sent.load() < handed) std::this_thread::yield();
+      const auto limit = std::chrono::steady_clock::now() + kBatchLimit;
+      while (counting->sent.load() < handed && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      if (counting->sent.load() < handed) {
+        state.SkipWithError(
+            vostrel::common::Format("a batch was not delivered within %d seconds", kBatchLimit.count()).c_str());
+        break;
+      }
     }
     q.Close();
   }
   if (counting->sent.load() != handed) state.SkipWithError("results were dropped");
+  if (const int64_t failed = counting->failed.load(); failed != 0) {
+    state.SkipWithError(vostrel::common::Format("%d of %d results failed to send", failed, handed).c_str());
+  }
   state.SetItemsProcessed(handed);
   std::filesystem::remove_all(dir);
 }
@@ -92,21 +130,27 @@
 void BM_ResultDelivery_bare(benchmark::State& state) {
   std::string dir = TempDir();
   Sink sink;
-  int fd = open((dir + "/tovradata.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = Must(open((dir + "/tovradata.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644), "open");
+  int out = Must(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
+  int64_t failed = 0;
   int64_t handed = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       std::string line = vostrel::common::FormatStamp(vostrel::common::LocalFields(std::chrono::system_clock::now())) +
                          " " + std::to_string(100 + i % 50) + " load 12.50 ms\r\n";
-      benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
+      if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ++failed;
       std::string datagram = "bench-host-0001:" + std::to_string(100 + i % 50) + ":12.50";
-      benchmark::DoNotOptimize(sendto(out, datagram.data(), datagram.size(), 0,
-                                      reinterpret_cast<const sockaddr*>(&sink.addr), sizeof sink.addr));
+      if (sendto(out, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&sink.addr),
+                 sizeof sink.addr) < 0) {
+        ++failed;
+      }
     }
     handed += kBatch;
   }
   state.SetItemsProcessed(handed);
+  if (failed != 0) {
+    state.SkipWithError(vostrel::common::Format("%d write or sendto calls failed", failed).c_str());
+  }
   close(out);
   close(fd);
   std::filesystem::remove_all(dir);
